The headings of the highs-and-lows listing are hard to follow. One function mixes the height and the current page and tests the station's kind twice. RunHighsAndLows then tests the kind again, only to choose the screen row where the dates begin. That row depends on how many heading lines were written, yet it sits far from them, so a changed heading can easily leave it wrong. Make each kind's caption readable from top to bottom, and keep the start row together with the headings. The output on screen and printer must stay exactly as it is.

WriteHeadings interleaves two pages. After the station title it tests `current` for the units line, returns to shared code for a blank line and the local time line, and then tests `current` again for the azimuths and the column captions. To learn what a height station gets, I have to read the function and skip half of it twice. The pair of a Text call followed by LineEnd is also spelled out again and again, which hides how few lines there really are.

The third test is the one that bothers me most. RunHighsAndLows computes its own `current`, and its only use there is in MoveCursor(current ? 12 : 10, 1). Those rows are not independent facts: a current page has two more lines than a height page, namely the azimuth line and the blank line after it. Anyone who adds a heading line in WriteHeadings must remember to correct a number in another function, and nothing at either place says so.

So I split the caption by kind. WriteHeightCaption holds the height page's lines in order, WriteCurrentCaption holds the current page's, and a small WriteLine writes a text and its line end. WritePageTop writes the title, picks the caption, shows the quit hint and moves the cursor to the first row of the dates. RunHighsAndLows then makes a single call and no longer needs to know the kind itself. The program already treats the top of the plot page this way in WriteValuesPageTop, so the shape is familiar.

The split repeats the blank line and the WriteLocalTimeLine call in both captions. I accept that, because two short sequences that read straight down are clearer than one sequence with two branches in it. A table of texts per kind would be the other option, but the azimuth line needs a call with the station, and the current units line differs between screen and printer. The table would therefore still need a branch beside it.

WriteLine is a template because it has to serve two types: EchoOutput for lines that go to both devices, and the single-device channels console.out and console.printOut for the current units line. Both offer Text and LineEnd with the same meaning. It takes a std::string_view, so I include that header directly.

I could also avoid the numbers 10 and 12 by reading the screen's cursor row before the quit hint and going back to it. That looks neat, but it is not the same behaviour. If a long station name wraps onto another row, the dates would probably start one row lower than they do today. The fixed rows stay, with a comment that explains the difference of two. I also leave the column captions as whole literals. The CUR caption is a ten-character date part and four groups of 16 characters, 74 in all, but the HT caption has 73, because its last group lacks the trailing blank. Building both from a repeated group would need a special case or would send one more blank to the printer.

Take a current station with echo on. At present the screen gets "FLOOD(+) AND EBB(-) IN KNOTS." and its line end, then the printer gets "FLOOD (+) AND EBB (-) IN KNOTS." and its own. The azimuth line follows the local time line, and the cursor ends at row 12, column 1. With the new functions the same texts go to the same devices in the same order, and the cursor again ends at row 12. With echo off, the printer's units line is skipped in both forms.

Now take a height station. Today it takes both else branches: "HIGHS AND LOWS IN FEET.", a blank line, the local time line, the HT caption, and then row 10. WriteHeightCaption makes the same sequence of calls on `out`, and WritePageTop goes to row 10. I keep these lines on EchoOutput rather than writing to the two channels separately, so that the order of calls between screen and printer does not change either.

No signature outside the anonymous namespace changes, and the tests that call RunHighsAndLows with a case and a console need no adjustment. What a test should pin down is the whole page top for each kind: the heading rows, the first date label on row 10 for heights and on row 12 for currents, and the printed bytes with echo on, including the different blanks in the current units line. Whether the existing tests cover all of that still has to be checked.

@@ -1,6 +1,7 @@
 #include "products/highs_and_lows.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "calendar/day_cursor.hpp"
 #include "console/dialog.hpp"
@@ -16,47 +17,56 @@
 
 namespace {
 
-// Both devices get the headings; they differ only in the title's column and in
-// the blanks of the current caption.
-void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
+// A text and its line end, on both devices (EchoOutput) or on one of them
+// (OutputChannel).
+template <typename Output>
+void WriteLine(Output& out, std::string_view text) {
+  out.Text(text);
+  out.LineEnd();
+}
+
+void WriteHeightCaption(EchoOutput& out) {
+  WriteLine(out, "HIGHS AND LOWS IN FEET.");
+  out.LineEnd();
+  WriteLocalTimeLine(out);
+  WriteLine(out, "YEAR MO DA     TIME    HT      TIME    HT      TIME    HT      TIME    HT");
+}
+
+// The units line has other blanks on paper than on the screen.
+void WriteCurrentCaption(EchoOutput& out, Console& console, const StationData& station) {
+  WriteLine(console.out, "FLOOD(+) AND EBB(-) IN KNOTS.");
+  if (out.Echo()) WriteLine(console.printOut, "FLOOD (+) AND EBB (-) IN KNOTS.");
+  out.LineEnd();
+  WriteLocalTimeLine(out);
+  WriteAzimuthLine(out, station, "AZIMUTH AT FLOOD =", " AT EBB =");
+  out.LineEnd();
+  WriteLine(out, "YEAR MO DA     TIME    CUR     TIME    CUR     TIME    CUR     TIME    CUR");
+}
+
+// The headings on both devices and the quit hint; leaves the cursor on the row
+// of the first date. The azimuths and the blank line after them put that row
+// two lower for a current station.
+void WritePageTop(EchoOutput& out, Console& console, const StationData& station) {
   const bool current = IsCurrentStation(station);
   WriteStationTitle(out, console, station, 20);
   if (current) {
-    console.out.Text("FLOOD(+) AND EBB(-) IN KNOTS.");
-    console.out.LineEnd();
-    if (out.Echo()) {
-      console.printOut.Text("FLOOD (+) AND EBB (-) IN KNOTS.");
-      console.printOut.LineEnd();
-    }
+    WriteCurrentCaption(out, console, station);
   } else {
-    out.Text("HIGHS AND LOWS IN FEET.");
-    out.LineEnd();
+    WriteHeightCaption(out);
   }
-  out.LineEnd();
-  WriteLocalTimeLine(out);
-  if (current) {
-    WriteAzimuthLine(out, station, "AZIMUTH AT FLOOD =", " AT EBB =");
-    out.LineEnd();
-    out.Text("YEAR MO DA     TIME    CUR     TIME    CUR     TIME    CUR     TIME    CUR");
-  } else {
-    out.Text("YEAR MO DA     TIME    HT      TIME    HT      TIME    HT      TIME    HT");
-  }
-  out.LineEnd();
+  ShowQuitHint(console);
+  console.screen.MoveCursor(current ? 12 : 10, 1);
 }
 
 }  // namespace
 
 ProductEnd RunHighsAndLows(const ProductCase& productCase, Console& console) {
   const StationData& station = productCase.station;
-  const bool current = IsCurrentStation(station);
 
   const bool echo = AskPrintQuestion(console, station, "PRINT   HIGHS AND LOWS (Y/N) ?  ",
                                      "PRINT   FLOODS AND EBBS (Y/N) ?  ");
   EchoOutput out(console, echo);
-  WriteHeadings(out, console, station);
-
-  ShowQuitHint(console);
-  console.screen.MoveCursor(current ? 12 : 10, 1);
+  WritePageTop(out, console, station);
 
   DayCursor cursor = ResetDayCursor(productCase.start);
   PrintDateLabel(out, cursor);
